When a stored-block test fails, the output is hard to connect to a parameter. A mismatch between what Save wrote and the expected record appears as two lists of single bytes. A wrong default among the seven scaled parameters is identified only by an index from 0 to 6. The reader has to count bytes or array entries to find the parameter concerned. Make these failures name each stored value that differs, with its saved and expected numbers, and name the parameter whose default is wrong. Every existing check must stay as strict as it is.

The record tests compare the result of WrittenBytes with the expected bytes through EXPECT_EQ on two byte vectors. That is the right check, because it covers the order, the width and the count of the stored values. The weakness is what it reports: googletest prints both vectors element by element, and the elements are single bytes. These records consist of 4-byte values, so the reader must group the bytes in fours, assemble each number and then recall which parameter is stored in that position.

The defaults test for SevenScaledParams has the same problem in another form. It keeps three parallel arrays, `values`, `stored` and `scaled`, and walks them with one index. The expression text in a failure is the same for all seven parameters, so the streamed `i` is the only clue. An output of 5 means deathLevel, but only to someone who counts along the pointer array. The parallel arrays are also awkward to maintain, because a parameter and its two expected numbers stand in three different places.

I take the record comparison first. I want an assertion that passes in the same cases as before and that describes a failure in terms of stored values. A googletest predicate returning AssertionResult does this: EXPECT_TRUE accepts it and prints its message. The pass condition stays `saved == expected` on the whole vectors. The decoding into numbers runs only after that comparison has failed, so it can never hide a difference.

The names have to come from each test, because the bytes carry none. Each call therefore passes the field names in stored order. For the jitter record these are the amount and the percent. For the wave record they are amplitude, frequency and mode, which is the order in which ModeTwoScaledParams stores them, although it declares the mode first. Having that order written in the test is useful in itself, because it differs from the declaration.

A list of names can go stale when a record grows. If it did, the message would label values wrongly or leave some out. So the helper first requires the expected record to hold exactly four bytes per name and fails with both counts otherwise. All four calls satisfy this: jitter has 2 names for 8 bytes, the four percentages have 4 names for 16, the seven-parameter record has 8 names for 32 because its version comes first, and the wave has 3 names for 12. The requirement is an addition to the byte comparison and relaxes nothing.

The saved record can also have the wrong length. If Save left out its last value, reading four bytes at that position would run past the end of the vector. The function that turns a stored value into text checks the length first and returns "missing" in that case. If Save wrote too much after a correct start, no named value would differ, so the message always begins with both sizes. That way a failure is never left without an explanation.

As an example, take the four percentages, whose stored values are 0, 50, 0 and 7. Suppose Save swapped the two fractions and wrote 50, 0, 0, 7. The present check prints two lists of 16 bytes that differ in the first and the fifth byte. The new message says that 16 bytes were saved and 16 expected, then gives startFraction as saved 50, expected 0, and endFraction as saved 0, expected 50. A swap can be recognised from that at once. If the last value were dropped instead, the sizes would read 12 and 16, and endScale would be saved missing, expected 7.

The seven-parameter record shows why the version needs a name too. The test loads a record with version 9 and expects Save to write 1. If Save ever returned the version it had read, the present output would show a 9 against a 1 in the first byte of a 32-byte list. The new output has one line, version: saved 9, expected 1. Here I also put the expected record into a local ArchiveWriter, since the chained calls no longer fit comfortably beside the list of names.

I considered streaming a fixed hint, such as the field order, after the existing EXPECT_EQ. It would need less code, but the reader would still have to assemble the bytes and count. Loading the saved bytes into a second object and comparing the parameters would give names, but it would test Load again and could miss a layout error that both directions share. Comparing the raw bytes and decoding them only for the message avoids both drawbacks.

The decoding assembles each number from its last byte back to its first, since ArchiveWriter copies the integers from memory and the program targets Windows, where they are little-endian. It treats every value as unsigned. The version and the mode are signed when stored, so a negative one would appear as a large number. I accept that: the values expected here are 1 and 2, and the message would still name the right field.

For the defaults I replace the parallel arrays with one table whose rows hold the field name, a reference to the parameter, and the expected raw and scaled values. The loop opens a SCOPED_TRACE with the name, in the same way as other tests here label their cases. The expected numbers stay the same: raw values 0, 0, 100, 100, 0, 0, 1 and scaled values 0, 0, 1, 1, 0, 0, 1. If deathLevel started at 5, both failures would carry the trace deathLevel in place of a bare 5.

What needs pinning down is already pinned by the tests themselves, so I add no separate test of the message text. The review should confirm that each list of names follows the stored order, because a wrong order would pass unnoticed until some failure named the wrong value. The surrounding checks help with this: the seven-parameter test ties 10, 20, 90, 5 and 3 to particular members, and the spies in the four-percentage test tie 50 and 7 to endFraction and endScale. Only test code changes, so the program behaves as it does today.

@@ -245,6 +245,40 @@
 
 // --- stored records ---
 
+using Bytes = std::vector<uint8_t>;
+
+// The stored value at `index` as text, for a record made only of 4-byte little-endian values;
+// "missing" when the bytes end before the value does.
+std::string StoredValueText(const Bytes& bytes, size_t index) {
+  const size_t begin = index * 4;
+  if (bytes.size() < begin + 4) return "missing";
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | bytes[begin + i - 1];
+  return std::to_string(value);
+}
+
+// Passes when `saved` equals `expected` byte for byte. `fields` names the record's 4-byte values
+// in stored order, so that a failure lists each value that differs by its name.
+::testing::AssertionResult SameRecord(const Bytes& saved, const Bytes& expected,
+                                      const std::vector<const char*>& fields) {
+  // A list of names that does not fit the record would label the values wrongly.
+  if (expected.size() != fields.size() * 4) {
+    return ::testing::AssertionFailure() << fields.size() << " names given for an expected record of "
+                                         << expected.size() << " bytes";
+  }
+  if (saved == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "saved " << saved.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string savedText = StoredValueText(saved, i);
+    const std::string expectedText = StoredValueText(expected, i);
+    if (savedText != expectedText) {
+      failure << "\n  " << fields[i] << ": saved " << savedText << ", expected " << expectedText;
+    }
+  }
+  return failure;
+}
+
 class ScaledRecordTest : public BothModesTest {};
 INSTANTIATE_BOTH_MODES(ScaledRecordTest);
 
@@ -264,7 +298,8 @@
   EXPECT_EQ(jitter.ScaledValue(), 5.0f);
   EXPECT_EQ(jitter.percent.ScaledValue(), 1.0f);
   // Save writes back the same two values, so load and save round-trip byte for byte.
-  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { jitter.Save(out); }), stored.bytes());
+  EXPECT_TRUE(SameRecord(WrittenBytes([&](DS_IOF_Archive& out) { jitter.Save(out); }), stored.bytes(),
+                         {"amount", "percent"}));
 }
 
 TEST(ScaledBlocksTest, DefaultsAreTheDocumentedOnes) {
@@ -275,16 +310,27 @@
   EXPECT_EQ(four.endScale.ScaledValue(), 0.0f);
 
   SevenScaledParams seven;
-  const UINTSclaleTo<float>* values[] = {&seven.fadeInStart, &seven.fadeInEnd,  &seven.fadeOutStart,
-                                         &seven.fadeOutEnd,  &seven.birthLevel, &seven.deathLevel,
-                                         &seven.factor};
+  struct Expected {
+    const char* field;
+    const UINTSclaleTo<float>& param;
+    unsigned int value;
+    float scaled;
+  };
   // The fade levels are percents scaled by 0.01, so 100 gives 1; the factor's default 1 scales to
   // 1.
-  const unsigned int stored[] = {0, 0, 100, 100, 0, 0, 1};
-  const float scaled[] = {0, 0, 1, 1, 0, 0, 1};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(values[i]->Value(), stored[i]) << i;
-    EXPECT_EQ(values[i]->ScaledValue(), scaled[i]) << i;
+  const Expected defaults[] = {
+      {"fadeInStart", seven.fadeInStart, 0, 0.0f},
+      {"fadeInEnd", seven.fadeInEnd, 0, 0.0f},
+      {"fadeOutStart", seven.fadeOutStart, 100, 1.0f},
+      {"fadeOutEnd", seven.fadeOutEnd, 100, 1.0f},
+      {"birthLevel", seven.birthLevel, 0, 0.0f},
+      {"deathLevel", seven.deathLevel, 0, 0.0f},
+      {"factor", seven.factor, 1, 1.0f},
+  };
+  for (const Expected& e : defaults) {
+    SCOPED_TRACE(e.field);
+    EXPECT_EQ(e.param.Value(), e.value);
+    EXPECT_EQ(e.param.ScaledValue(), e.scaled);
   }
 
   ModeTwoScaledParams wave;
@@ -313,7 +359,8 @@
   EXPECT_EQ(log, (Log{"1", "3"}));
   EXPECT_EQ(four.endFraction.ScaledValue(), 0.5f);
   EXPECT_FLOAT_EQ(four.endScale.ScaledValue(), 0.07f);
-  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { four.Save(out); }), stored.bytes());
+  EXPECT_TRUE(SameRecord(WrittenBytes([&](DS_IOF_Archive& out) { four.Save(out); }), stored.bytes(),
+                         {"startFraction", "endFraction", "startScale", "endScale"}));
 
   // Assignment takes the values by the same rule, and the copy follows itself.
   log.clear();
@@ -353,8 +400,11 @@
   EXPECT_EQ(sentinel, 0x7E57);
 
   // Save writes version 1 whatever version was read, then the seven values unchanged.
-  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { seven.Save(out); }),
-            ArchiveWriter().Long(1).UInt(10).UInt(20).UInt(100).UInt(90).UInt(0).UInt(5).UInt(3).bytes());
+  const ArchiveWriter expected =
+      ArchiveWriter().Long(1).UInt(10).UInt(20).UInt(100).UInt(90).UInt(0).UInt(5).UInt(3);
+  EXPECT_TRUE(SameRecord(WrittenBytes([&](DS_IOF_Archive& out) { seven.Save(out); }), expected.bytes(),
+                         {"version", "fadeInStart", "fadeInEnd", "fadeOutStart", "fadeOutEnd", "birthLevel",
+                          "deathLevel", "factor"}));
 }
 
 TEST_P(ScaledRecordTest, ModeTwoLoadSetsTheModeWithoutRunningItsControls) {
@@ -374,7 +424,8 @@
   EXPECT_EQ(wave.mode.Value(), 2);
   EXPECT_EQ(wave.mode.UndoControl().Cached(), 0);
   EXPECT_EQ(wave.amplitude.ScaledValue(), 1.0f);
-  EXPECT_EQ(WrittenBytes([&](DS_IOF_Archive& out) { wave.Save(out); }), stored.bytes());
+  EXPECT_TRUE(SameRecord(WrittenBytes([&](DS_IOF_Archive& out) { wave.Save(out); }), stored.bytes(),
+                         {"amplitude", "frequency", "mode"}));
 }
 
 }  // namespace
